A deployment run fails if an entry it planned to back up disappears from the target before its step is reached. Long copy runs leave time for that. An empty place needs no backup, so the run should carry on and list that item without a backup path. If the target's path no longer leads to the folder the run was recorded for, the step should still try the move as it does now.

move_aside builds a destination from stamp_folder_ and step.backup and calls move_into_backups without first checking the place. The backup name was given out when the run was planned, because something stood at the slug's place then. A copy is staged and its proof recorded before anything of the user's moves, so real time can pass between planning and moving. If the user deletes the old folder in that window, move_into_backups has nothing to move. It probably returns an Io error with ENOENT, which move_aside passes on, and the run stops over an entry that nobody needs to save any more.

I want move_aside to look at the place first and return no backup when the entry has gone. Calling entry_stands suits this, because it counts a dangling link as standing and returns a refused look as an error instead of treating it as absence. The alternative is to attempt the move and interpret its error afterwards, but a missing path could then mean the entry, the stamp folder or the target itself, and I would be guessing which one.

An empty place proves something only while the target is the same folder. If a volume is unmounted halfway through the run, entry_stands also returns false, and a release would then pass as done although the placement still exists on that volume. So an absent entry counts as gone only when leads_to confirms that target_.folder still leads to run_.plan.target. Otherwise the code goes on to move_into_backups, exactly as now. A refusal from either look is returned as the step's error.

The step also has to give up its backup name. If a later step fails, settle_run judges a release by whether its backup stands, or by an empty place when nothing stood there. With the name left in memory, it would look for a backup that was never taken. Clearing step.backup requires a mutable step, so copy_in can no longer bind its step as const. The stored record keeps the planned name, so after a kill the next start probably does not count such a release as done. That is the cautious outcome, and I leave the stored form alone.

Take a copy step with slug "notes" and backup "notes" whose old folder is deleted while the copy is being staged. At present move_aside returns the failed move's error and the new copy is never placed. With the check it returns std::nullopt, copy_in continues to place_at, and the item has no backup_path. If the folder still stands, move_aside returns the text of stamp_folder_ / "notes" in both cases. A test should remove the entry between planning and carry_out_run, for a copy, a link and a release, and expect success without a backup path. Another should make a later step fail after such a release and check that settling takes the item out of the manifest.

@@ -53,7 +53,25 @@
                               step.checksum, action,    std::move(backup)};
     }
 
-    Result<std::string> move_aside(const RunStep& step, const fs::path& place) {
+    // Whether what the plan saw at `place` has left the target since. An empty place tells that only while the
+    // target's path still leads to the folder the run was recorded for; in another folder, or none, it tells nothing.
+    Result<bool> gone_since_planned(const fs::path& place) const {
+        auto stands = entry_stands(place);
+        if (!stands) return stands;
+        if (*stands) return false;
+        return leads_to(target_.folder, run_.plan.target);
+    }
+
+    // Moves what stands at the step's place to its backup name and returns the new path's text; none when it has
+    // gone since the run was planned. The step then gives up its backup name, so that settling the run after a later
+    // failure does not look for a backup that was never taken.
+    Result<std::optional<std::string>> move_aside(RunStep& step, const fs::path& place) {
+        auto gone = gone_since_planned(place);
+        if (!gone) return fail(gone.error());
+        if (*gone) {
+            step.backup.clear();
+            return std::nullopt;
+        }
         const fs::path destination = stamp_folder_ / step.backup;
         if (auto moved = move_into_backups(db_, target_.id, place, destination); !moved) return fail(moved.error());
         return path_to_text(destination);
@@ -68,7 +86,7 @@
             if (!staged_.contains(index)) return fail(staging_failure_->second);
         }
         auto staged = staged_.extract(index);
-        const RunStep& step = run_.plan.steps[index];
+        RunStep& step = run_.plan.steps[index];
         std::optional<std::string> backup;
         if (!step.backup.empty()) {
             auto moved = move_aside(step, place);
